DATE, TIME and their string forms ask the C library for the local time, while NOW asks Windows. With a TZ environment variable set, the two can differ by hours, so a script can see NOW on one day and DATE$ on another. All of them should report the Windows local time, the clock that the DATE$ and TIME$ statements set, and a leap second should read as second 59 in each. The date and time fields should also be carried in one common form, with no separate numbering for years, months and weekdays. Other results and errors stay as they are.

The file obtains the present time in two ways. `localNow` calls `time` and `localtime` and hands back a `struct tm`, and `rtlDateString`, `rtlDateVariant`, `rtlTimeString` and `rtlTimeVariant` are built on it. `rtlNow` calls `GetLocalTime` and works with a `SYSTEMTIME`. On most machines both give the same answer, which is why the split is easy to overlook.

They differ when the C library's idea of the time zone is not the system's. `localtime` honours the TZ environment variable, and `GetLocalTime` does not look at it. A host process that inherits TZ from a build shell or a ported tool therefore runs scripts in which NOW follows the Windows zone and DATE follows TZ. The library may also hold on to zone data it read earlier, so a zone change during a long run is another possible source of disagreement.

Take a machine whose Windows zone is one hour ahead of UTC, with TZ naming UTC, at 00:30:00 local time on 5 March 2024. Today NOW is 45356 plus 1800 / 86400, about 45356.0208. DATE$ gives "03-04-2024", DATE gives 45355 and TIME$ gives "23:30:00". With a single source, DATE$ gives "03-05-2024", DATE gives 45356 and TIME$ gives "00:30:00", all in agreement with NOW.

The Windows clock is the right one to keep. `setSystemDateTime` reads and sets local time in `SYSTEMTIME` form, so a script that assigns TIME$ and then reads it back should be shown what it has just set. Moving NOW to `localtime` would also make the builtins agree with each other, but they would then all disagree with the statements whenever TZ is set.

The underlying cause is that date fields have no common form here. They appear as a `struct tm` with years from 1900 and months from 0, as a `SYSTEMTIME`, as the array `f` indexed by the `DatePart` enumerators, and as six loose locals in `setFromSerial` that are then copied into a `SYSTEMTIME` one by one. Each form brings its own conversions. If I only swapped the call inside `localNow`, the other copies would remain, so I settle on `SYSTEMTIME` throughout, since the clock calls and the statement parsers already fill it.

A private struct with tidier names would be possible, but it would have to be converted at every `GetLocalTime` and at every `setSystemDateTime`, whose signature is fixed by the header. That brings back the copying I want to remove. The cost of `SYSTEMTIME` is one numbering difference: `wDayOfWeek` is 0 for Sunday, whereas `ZorDissectDate` reports 1 for Sunday and WEEKDAY must keep returning that.

I handle the difference in two visible spots. `fieldsOf` subtracts 1 when it stores the weekday, so the record always follows the Windows convention, and `rtlWeekday` passes 1 as the number its first value has. For serial 45356, a Tuesday, `ZorDissectDate` gives 3, the record holds 2 and WEEKDAY returns 3, as it does now. The other six parts pass no offset and come out unchanged.

With a record in hand, the `DatePart` enum has no further use. `datePart` can take a pointer to the `SYSTEMTIME` member it should return, which also ends the rule that a new part needs a larger array. The Null, infinity and error paths above that point stay untouched, because they decide the result before any field is split off.

Leap seconds need some care. `rtlTimeVariant` caps the second at 59, because 23:59:60 would otherwise be 86400 / 86400, which is 1.0 and the next day. `rtlTimeString` has no cap and would print "23:59:60". `rtlNow` passes the second straight to `ZorBuildDate`, which is documented to refuse an invalid time and leave the output alone, so a second of 60 would probably turn NOW into serial 0. Windows normally reports no such second to a process, but the cap belongs in `localNow`, where all five builtins get it. TIME$ then prints "23:59:59", and TIME keeps the value it has today.

DATE needs today without the time. I copy only the date half of the reading into an empty record and build the serial from that, so the time arguments are still 0. The same half-copying is what `setSystemDateTime` does in its loop under `ZOR_SET_DATE` and `ZOR_SET_TIME`, so one helper, `copyFields`, serves both. It leaves the weekday and the milliseconds of the destination alone, exactly as the loop does now.

TIME stays on `timeOfDay` and does not go through `ZorBuildDate` with 30 December 1899. The formula is what TIME returns today, and I do not want to risk a different last bit in the double. The version of `timeOfDay` that takes a record simply forwards to the existing one. `rtlTimeSerial` keeps calling it with plain ints, because its parts may be negative and an unsigned field could not hold them.

`rtlDateSerial` does go through the record, and there the signs matter. A month of -1 becomes 65535 in `wMonth`, which is refused as before with `ZOR_ERR_ILLEGAL_CALL`. A negative year has to be tested on the argument itself, because the cast value could not be told from a large year. The upper limit is still compared after the serial is built, so the order of the three tests holds.

On the statement side, the two text forms and the variant form all finish the same way: if reading succeeded, set the clock, and if anything failed, raise it. I put that into `setClock`, which receives the outcome of the reading together with the record. `setFromSerial` splits the serial only when the value was accepted, so a rejected value reaches neither `ZorDissectDate` nor the clock. `setSystemDateTime` ignores the weekday that `fieldsOf` now fills, because `copyFields` does not carry it.

I considered routing the reading builtins through the replaceable `getLocalTime` as well, but `zorClockOps` is documented as the set of operations `setSystemDateTime` uses, and widening it would let a clock substituted for the statements change DATE and NOW. A useful test sets TZ to a zone far from the system's before the first clock call, then checks that DATE$, DATE and the whole part of NOW name the same day, retrying across midnight. WEEKDAY on a known Sunday, which must give 1, and DATESERIAL with a negative year, month and day are the other cases to pin down. With TZ unset, the existing expectations should hold as they are.

@@ -4,7 +4,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 #include "bstr.h"
 #include "context.h"
 #include "date.h"
@@ -49,15 +48,56 @@
   return d;
 }
 
-// The standard library's local time now.
-struct tm localNow() {
-  time_t now = time(nullptr);
-  struct tm *t = localtime(&now);
-  struct tm r = {};
-  // localtime returns storage that a later call may overwrite, so the fields are copied out at
-  // once. When it fails, the caller gets all zeros.
-  if (t) r = *t;
-  return r;
+// ---- date and time fields -------------------------------------------------------------
+
+// The fields of a date and time travel through this file in a SYSTEMTIME, the record the system's
+// clock is read into and set from. Years are written out in full, months and days count from 1,
+// and wDayOfWeek counts from 0 for Sunday. Nothing here makes use of wMilliseconds.
+
+// The system's local time now. DATE, TIME and NOW all read the clock here, so they agree with each
+// other and with the clock the DATE$ and TIME$ statements set. The C library's local time would
+// not do: it follows the TZ environment variable, which the system's clock ignores.
+SYSTEMTIME localNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // A leap second (wSecond 60) still reads as a time of this day. Uncapped, 23:59:60 would be
+  // 86400 / 86400 = 1.0, the next day; with 59 seconds the time of day stays below 1.
+  if (now.wSecond > 59) now.wSecond = 59;
+  return now;
+}
+
+// Copies the date half and/or the time half (ZOR_SET_*) of a record into another one. The half
+// that is not named keeps its values, and so do the weekday and the milliseconds.
+void copyFields(SYSTEMTIME *to, const SYSTEMTIME &from, uint32_t what) {
+  if (what & ZOR_SET_DATE) {
+    to->wYear = from.wYear;
+    to->wMonth = from.wMonth;
+    to->wDay = from.wDay;
+  }
+  if (what & ZOR_SET_TIME) {
+    to->wHour = from.wHour;
+    to->wMinute = from.wMinute;
+    to->wSecond = from.wSecond;
+  }
+}
+
+// Splits a serial into its fields, the weekday included.
+SYSTEMTIME fieldsOf(double serial) {
+  SYSTEMTIME fields = {};
+  uint16_t weekday = 0;
+  // The null arguments are the day of the year and the week, which nobody needs here.
+  ZorDissectDate(serial, &fields.wYear, &fields.wMonth, &fields.wDay, &weekday, nullptr, nullptr,
+                 &fields.wHour, &fields.wMinute, &fields.wSecond);
+  // ZorDissectDate numbers Sunday 1, the record numbers it 0.
+  fields.wDayOfWeek = (uint16_t)(weekday - 1);
+  return fields;
+}
+
+// The serial of a record's date and time. False for an invalid date or time; *serial is then
+// unchanged. The weekday is not looked at.
+bool buildSerial(const SYSTEMTIME &fields, double *serial) {
+  return ZorBuildDate(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
+                      fields.wSecond, serial) == 0;
 }
 
 // The serial of a time of day on 30 December 1899.
@@ -66,6 +106,10 @@
   // 25 gives 1.0417, which is 01:00 on the following day. The double constants keep the sum out of
   // integer arithmetic.
   return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+// The same for the time half of a record; its date is not looked at.
+double timeOfDay(const SYSTEMTIME &fields) {
+  return timeOfDay(fields.wHour, fields.wMinute, fields.wSecond);
 }
 
 // ---- arguments ------------------------------------------------------------------------
@@ -167,11 +211,13 @@
   }
 }
 
-// The enumerators double as indexes into datePart's field array, so a new part also needs a larger
-// array.
-enum DatePart { PART_YEAR, PART_MONTH, PART_DAY, PART_WEEKDAY, PART_HOUR, PART_MINUTE, PART_SECOND };
-
-zorVariant *datePart(zorVariant *result, zorContext *ctx, zorVariant *value, DatePart part) {
+// Names the field of the record that a date-part builtin returns.
+using DateField = WORD SYSTEMTIME::*;
+
+// `offset` is added to the field. Only WEEKDAY needs it: the record numbers Sunday 0, the builtin
+// numbers it 1.
+zorVariant *datePart(zorVariant *result, zorContext *ctx, zorVariant *value, DateField field,
+                     int offset = 0) {
   double serial = 0;
   int16_t error = 0;
   // Holds a value only after DATE_ARG_PASS; no other path reads it.
@@ -189,12 +235,9 @@
     case DATE_ARG_SERIAL:
       break;
   }
-  uint16_t f[7] = {};
-  // All parts are split off in one call and the wanted one is picked by index afterwards; the null
-  // arguments are outputs nobody needs here.
-  ZorDissectDate(serial, &f[PART_YEAR], &f[PART_MONTH], &f[PART_DAY], &f[PART_WEEKDAY], nullptr,
-                 nullptr, &f[PART_HOUR], &f[PART_MINUTE], &f[PART_SECOND]);
-  return integerResult(result, (int16_t)f[part]);
+  // All fields are split off in one call and the wanted one is picked afterwards.
+  const SYSTEMTIME fields = fieldsOf(serial);
+  return integerResult(result, (int16_t)(fields.*field + offset));
 }
 
 // Parses a descriptor's text as a date; 0 with the serial, else non-zero.
@@ -264,25 +307,22 @@
   }
 }
 
+// The end of every DATE$ and TIME$ statement. `st` is the outcome of reading the statement's
+// value: 0 lets the fields go to the clock, anything else is raised with the clock untouched.
+void setClock(zorContext *ctx, int16_t st, uint32_t what, const SYSTEMTIME &parts) {
+  if (st == 0) st = setSystemDateTime(what, &parts);
+  if (st) rtlRaise(ctx, st);
+}
+
 void setFromSerial(zorContext *ctx, zorVariant *value, uint32_t what) {
   double serial = 0;
   int16_t st = serialOfStatementValue(ctx, value, &serial);
-  if (st == 0) {
-    uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // All six fields are filled whichever statement is running; `what` decides which half
-    // setSystemDateTime uses. Assigning a full date and time to DATE$ therefore leaves the clock's
-    // time alone.
-    ZorDissectDate(serial, &y, &mo, &d, nullptr, nullptr, nullptr, &h, &mi, &s);
-    SYSTEMTIME parts = {};
-    parts.wYear = y;
-    parts.wMonth = mo;
-    parts.wDay = d;
-    parts.wHour = h;
-    parts.wMinute = mi;
-    parts.wSecond = s;
-    st = setSystemDateTime(what, &parts);
-  }
-  if (st) rtlRaise(ctx, st);
+  SYSTEMTIME parts = {};
+  // All fields are filled whichever statement is running; `what` decides which half
+  // setSystemDateTime uses. Assigning a full date and time to DATE$ therefore leaves the clock's
+  // time alone.
+  if (st == 0) parts = fieldsOf(serial);
+  setClock(ctx, st, what, parts);
 }
 
 }  // namespace
@@ -290,44 +330,38 @@
 // ---- DATE, TIME, NOW, TIMER -----------------------------------------------------------
 
 zorStringDescr rtlDateString(zorContext *ctx) {
-  struct tm t = localNow();
+  const SYSTEMTIME now = localNow();
   char buf[32];
-  // tm_mon counts from 0 and tm_year from 1900: month 2, day 5, year 124 print as "03-05-2024".
-  snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+  // Month 3, day 5, year 2024 print as "03-05-2024".
+  snprintf(buf, sizeof buf, "%02d-%02d-%04d", now.wMonth, now.wDay, now.wYear);
   return textResult(ctx, buf);
 }
 
 zorVariant *rtlDateVariant(zorVariant *result, zorContext *) {
-  struct tm t = localNow();
-  double serial = 0;
-  ZorBuildDate((uint16_t)(t.tm_year + 1900), (uint16_t)(t.tm_mon + 1), (uint16_t)t.tm_mday, 0, 0,
-               0, &serial);
+  // Only the date half is taken over; the time fields stay zero, which is midnight.
+  SYSTEMTIME today = {};
+  copyFields(&today, localNow(), ZOR_SET_DATE);
+  double serial = 0;
+  buildSerial(today, &serial);
   return dateResult(result, serial);
 }
 
 zorStringDescr rtlTimeString(zorContext *ctx) {
-  struct tm t = localNow();
+  const SYSTEMTIME now = localNow();
   char buf[32];
-  snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
   return textResult(ctx, buf);
 }
 
 zorVariant *rtlTimeVariant(zorVariant *result, zorContext *) {
-  struct tm t = localNow();
-  // A leap second (tm_sec 60) still reads as a time of this day.
-  int sec = t.tm_sec > 59 ? 59 : t.tm_sec;
-  // Uncapped, 23:59:60 would be 86400 / 86400 = 1.0, the next day; with 59 seconds the serial
-  // stays below 1.
-  return dateResult(result, timeOfDay(t.tm_hour, t.tm_min, sec));
+  return dateResult(result, timeOfDay(localNow()));
 }
 
 zorVariant *rtlNow(zorVariant *result, zorContext *) {
-  SYSTEMTIME st;
   // Date and time come from one reading, so they cannot fall on different sides of midnight.
   // Milliseconds are dropped.
-  GetLocalTime(&st);
-  double serial = 0;
-  ZorBuildDate(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, &serial);
+  double serial = 0;
+  buildSerial(localNow(), &serial);
   return dateResult(result, serial);
 }
 
@@ -337,31 +371,44 @@
 
 // ---- date parts -----------------------------------------------------------------------
 
-zorVariant *rtlDay(zorVariant *r, zorContext *c, zorVariant *v) { return datePart(r, c, v, PART_DAY); }
-zorVariant *rtlMonth(zorVariant *r, zorContext *c, zorVariant *v) { return datePart(r, c, v, PART_MONTH); }
-zorVariant *rtlYear(zorVariant *r, zorContext *c, zorVariant *v) { return datePart(r, c, v, PART_YEAR); }
+zorVariant *rtlDay(zorVariant *r, zorContext *c, zorVariant *v) {
+  return datePart(r, c, v, &SYSTEMTIME::wDay);
+}
+zorVariant *rtlMonth(zorVariant *r, zorContext *c, zorVariant *v) {
+  return datePart(r, c, v, &SYSTEMTIME::wMonth);
+}
+zorVariant *rtlYear(zorVariant *r, zorContext *c, zorVariant *v) {
+  return datePart(r, c, v, &SYSTEMTIME::wYear);
+}
+// Sunday is 1 and Saturday 7.
 zorVariant *rtlWeekday(zorVariant *r, zorContext *c, zorVariant *v) {
-  return datePart(r, c, v, PART_WEEKDAY);
-}
-zorVariant *rtlHour(zorVariant *r, zorContext *c, zorVariant *v) { return datePart(r, c, v, PART_HOUR); }
+  return datePart(r, c, v, &SYSTEMTIME::wDayOfWeek, 1);
+}
+zorVariant *rtlHour(zorVariant *r, zorContext *c, zorVariant *v) {
+  return datePart(r, c, v, &SYSTEMTIME::wHour);
+}
 zorVariant *rtlMinute(zorVariant *r, zorContext *c, zorVariant *v) {
-  return datePart(r, c, v, PART_MINUTE);
+  return datePart(r, c, v, &SYSTEMTIME::wMinute);
 }
 zorVariant *rtlSecond(zorVariant *r, zorContext *c, zorVariant *v) {
-  return datePart(r, c, v, PART_SECOND);
+  return datePart(r, c, v, &SYSTEMTIME::wSecond);
 }
 
 // ---- building dates -------------------------------------------------------------------
 
 zorVariant *rtlDateSerial(zorVariant *result, zorContext *ctx, int16_t year, int16_t month,
                           int16_t day) {
-  // The tests below run left to right: the sign of the year is checked before the cast hides it,
-  // and the upper limit is compared with the serial ZorBuildDate has just stored.
-  double serial = 0;
-  // Negative months and days become huge unsigned values: invalid as well.
-  if (year < 0 ||
-      ZorBuildDate((uint16_t)year, (uint16_t)month, (uint16_t)day, 0, 0, 0, &serial) != 0 ||
-      serial >= ZOR_DATE_MAX_SERIAL + 1) {
+  // Negative months and days become huge unsigned values: invalid as well. The time fields stay
+  // zero.
+  SYSTEMTIME fields = {};
+  fields.wYear = (uint16_t)year;
+  fields.wMonth = (uint16_t)month;
+  fields.wDay = (uint16_t)day;
+  double serial = 0;
+  // The tests run left to right: the sign of the year is checked on the argument, because the
+  // record's unsigned field hides it, and the upper limit is compared with the serial buildSerial
+  // has just stored.
+  if (year < 0 || !buildSerial(fields, &serial) || serial >= ZOR_DATE_MAX_SERIAL + 1) {
     emptyResult(result);
     rtlRaise(ctx, ZOR_ERR_ILLEGAL_CALL);
     return result;
@@ -459,16 +506,7 @@
   for (int round = 0; round < 2; ++round) {
     SYSTEMTIME now;
     getLocal(&now);
-    if (what & ZOR_SET_DATE) {
-      now.wYear = parts->wYear;
-      now.wMonth = parts->wMonth;
-      now.wDay = parts->wDay;
-    }
-    if (what & ZOR_SET_TIME) {
-      now.wHour = parts->wHour;
-      now.wMinute = parts->wMinute;
-      now.wSecond = parts->wSecond;
-    }
+    copyFields(&now, *parts, what);
     // Clears any older code, so that a failing setLocal that sets no error of its own is not
     // mistaken for a missing privilege.
     SetLastError(0);
@@ -486,16 +524,14 @@
   // text of length 0, which it rejects as an illegal call before the clock is touched.
   int16_t st = parseDateStatementText(text ? text->data : nullptr, text ? text->length : 0,
                                       &parts.wYear, &parts.wMonth, &parts.wDay);
-  if (st == 0) st = setSystemDateTime(ZOR_SET_DATE, &parts);
-  if (st) rtlRaise(ctx, st);
+  setClock(ctx, st, ZOR_SET_DATE, parts);
 }
 
 void rtlTimeStatement(zorContext *ctx, zorStringDescr *text) {
   SYSTEMTIME parts = {};
   int16_t st = parseTimeStatementText(text ? text->data : nullptr, text ? text->length : 0,
                                       &parts.wHour, &parts.wMinute, &parts.wSecond);
-  if (st == 0) st = setSystemDateTime(ZOR_SET_TIME, &parts);
-  if (st) rtlRaise(ctx, st);
+  setClock(ctx, st, ZOR_SET_TIME, parts);
 }
 
 void rtlDateStatementVar(zorContext *ctx, zorVariant *value) {
